The Biquad tests pass two channels through the filter, but the gain measurements and the sample comparisons look only at the left one. A filter that left the right channel untouched would still pass them. The channel separation test also sends its impulse only to the left, and its check that the filter ran would accept an impulse that was never filtered. Please have these tests judge both channels, detect channels that are swapped or copied onto each other, check separation in both directions, and say which channel failed. Existing expectations and tolerances must stay.

A section filters a stereo pair in place, with one history per channel. The tests supply both buffers every time, yet the measuring code throws half of the result away. `responseDb` fills `left` and `right`, calls `process` on both, and then builds its `tail` span from `left` alone. Whatever happens to `right` in that call has no influence on the returned number.

The consequence is easy to work through with `NotchIsDeep`. Suppose `process` filtered the left channel properly and never touched the right one. The left sine at 1000 Hz would vanish, the returned level would be below -40 dB, and the test would pass. The right buffer would still hold a full-scale sine, and nothing in the helper would notice.

The same pattern appears in the comparisons of samples. `SameKeyKeepsCoefficientsAndHistory` hands `aR` to the single long call and slices of `bR` to the calls of 64 samples, but the loop at the end compares only `a` with `b`. A right history that was cleared at a block border would therefore go unseen there. The equalizer test at centre gain likewise runs `right` through all three sections and then compares only `left` with `original`.

`ChannelsKeepTheirOwnHistory` does read the right channel, but in one direction only: the impulse goes in on the left and the right must stay at exact zero. A leak from right to left is not covered. Its last check is also weaker than its comment claims. An impulse of height 1 that no filter has touched has a peak of 1, which is greater than 0, so the check passes whether or not the filter ran.

For the gain measurements I want one run to give both figures, because the two channels are processed in the same call and running it twice would double the work for nothing. A small struct with `left` and `right` is enough. An average or a maximum of the two would keep a single return value, but it would hide which channel is wrong and could let one good channel mask a bad one, so I keep them apart and put the channel name in the failure message.

Feeding identical sines to both channels would catch a right channel that is skipped, but not one that is swapped with the left or overwritten by it. I therefore give the right channel half the level. The measured gain must then be relative to the level that went in, so the measurement takes an input level and subtracts its value in dB. For the left channel at level 1.0 that value is 0 dB, so the left figure is the same as today. If the channels were swapped, the left would read about 6.02 dB too low and the right as much too high.

Half is a convenient factor for another reason. Scaling by a power of two does not change the rounding of floating-point numbers as long as they stay in the normal range. The linear filter should then produce the same output on the right at half the size, and the same gain after the input level is taken out. That matters for the notch, where what remains is mostly rounding error. The existing tolerances and the -40 dB bound can be applied to the right channel as they are.

With this in place the earlier example ends differently. An untouched right channel holds a sine at 0.5, which measures about -6.02 dB. Subtracting the input level of -6.02 dB gives a gain of 0 dB, and 0 is not less than -40, so `NotchIsDeep` fails on the right. A properly filtered right channel gives a deep negative value just as the left does.

`EqualizerGainControlSpansTwentyDb` already measures the second half of its buffer and subtracts the level of 0.01 by hand, which is exactly the calculation that the shared measurement now needs. I let it use the same helper and feed the right channel at 0.005. With a gain control of 1.0, the left output should be about 0.1, or -20 dB, and -20 minus -40 gives 20. The right input is about -46.02 dB and its output about -26.02 dB, which again gives 20. The tolerance of 0.5 dB is far smaller than the 6 dB error of a mix-up.

For the two exact or near-exact comparisons, a second assertion in the loop is sufficient. In the blockwise test `aR` must equal `bR` sample for sample, for the same reason that `a` must equal `b`: the key does not change, so neither the coefficients nor the history may change at a border. In the centre gain test I compare `right` with `original` as well. That relies on both channels starting from the same sine, which is probably how the buffers are set up and has to be checked before relying on it. The limit of 1e-5 stays the same for both.

For channel separation I run the body twice, each time with a fresh filter, with the impulse first on the left and then on the right. The silent buffer must stay at exact zero in both runs. I keep the lower bound on the peak and add an upper bound of 1. A low-pass at 2000 Hz with a rate of 44100 Hz spreads the impulse over many samples, so its peak should come out well below 1, at somewhere around 0.13. An unfiltered impulse peaks at exactly 1 and now fails, which makes the claim that the filter ran true.

No tolerance is widened and no expected value moves, so the left channel is judged as strictly as before. The comments need some care: the remark that no input level is subtracted would become false, and the one about the check on the left channel has to describe the new bound. Everything else rests on `process`, `processControls` and the measuring functions that the tests already use.

@@ -20,17 +20,28 @@
 
 constexpr double kRate = 44100.0;
 
-// Gain in dB that a section applies to a sine at hz, measured after warm-up.
-double responseDb(Biquad& b, int type, float hz0, float q, float gainDb, int bw, double hz) {
-    // The first 16384 samples let the filter settle and are ignored; the second half is measured.
-    // No input level is subtracted, so a sine at its default level has to read 0 dB when it passes
-    // unchanged.
+// Gain in dB of each channel, measured in the same run.
+struct ChannelGains {
+    double left, right;
+};
+
+// Gain in dB of one processed channel of n samples whose input was a sine at hz of level inputLevel.
+double settledGainDb(const std::vector<float>& channel, int n, double hz, double inputLevel) {
+    // The first half lets the filter settle and is ignored; the second half is measured. The input
+    // level is taken out, so a sine that passes unchanged reads 0 dB.
+    const std::span<const float> tail(channel.data() + n / 2, static_cast<std::size_t>(n / 2));
+    return test::magnitudeDbAt(tail, kRate, hz) - 20.0 * std::log10(inputLevel);
+}
+
+// Gains in dB that a section applies to a sine at hz, measured after warm-up.
+ChannelGains responseDb(Biquad& b, int type, float hz0, float q, float gainDb, int bw, double hz) {
+    // The right channel carries half the level of the left one, so channels that are swapped or
+    // copied onto each other read 6 dB off.
     const int n = 32768;
     auto left = test::sineWave(hz, kRate, n);
-    auto right = left;
+    auto right = test::sineWave(hz, kRate, n, 0.5f);
     b.process(n, static_cast<float>(kRate), type, hz0, q, gainDb, bw, left.data(), right.data());
-    const std::span<const float> tail(left.data() + n / 2, static_cast<std::size_t>(n / 2));
-    return test::magnitudeDbAt(tail, kRate, hz);
+    return {settledGainDb(left, n, hz, 1.0), settledGainDb(right, n, hz, 0.5)};
 }
 
 struct ResponseCase {
@@ -69,8 +80,9 @@
         // A new filter for each row, so no history from the previous case leaks into the
         // measurement.
         Biquad b;
-        EXPECT_NEAR(responseDb(b, c.type, c.hz0, c.q, c.gainDb, c.bandwidthFlag, c.probeHz), c.expectDb, c.tolDb)
-            << c.what;
+        const ChannelGains gains = responseDb(b, c.type, c.hz0, c.q, c.gainDb, c.bandwidthFlag, c.probeHz);
+        EXPECT_NEAR(gains.left, c.expectDb, c.tolDb) << c.what << ", left";
+        EXPECT_NEAR(gains.right, c.expectDb, c.tolDb) << c.what << ", right";
     }
 }
 
@@ -78,7 +90,9 @@
 // bound.
 TEST(Biquad, NotchIsDeep) {
     Biquad b;
-    EXPECT_LT(responseDb(b, Biquad::Notch, 1000, 2.0f, 0, 0, 1000), -40.0);
+    const ChannelGains gains = responseDb(b, Biquad::Notch, 1000, 2.0f, 0, 0, 1000);
+    EXPECT_LT(gains.left, -40.0) << "left";
+    EXPECT_LT(gains.right, -40.0) << "right";
 }
 
 TEST(Biquad, SameKeyKeepsCoefficientsAndHistory) {
@@ -93,8 +107,11 @@
     once.process(1024, 44100.0f, Biquad::LowPass, 800.0f, 2.0f, 0.0f, 0, a.data(), aR.data());
     for (int off = 0; off < 1024; off += 64)
         perBlock.process(64, 44100.0f, Biquad::LowPass, 800.0f, 2.0f, 0.0f, 0, b.data() + off, bR.data() + off);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < 1024; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        ASSERT_EQ(a[s], b[s]) << "left " << i;
+        ASSERT_EQ(aR[s], bR[s]) << "right " << i;
+    }
 }
 
 TEST(Biquad, BandwidthFlagAloneRedesigns) {
@@ -174,15 +191,23 @@
 }
 
 TEST(Biquad, ChannelsKeepTheirOwnHistory) {
-    Biquad b;
-    auto left = test::impulse(256);
-    std::vector<float> right(260, 0.0f);
-    b.process(256, 44100.0f, Biquad::LowPass, 2000.0f, 0.7f, 0.0f, 0, left.data(), right.data());
-    // Exact zero is required: silence in gives silence out unless the left channel's history
-    // reaches the right one. The check on the left channel then shows that the filter did run.
-    for (float r : right)
-        ASSERT_EQ(r, 0.0f);
-    EXPECT_GT(test::peak(left), 0.0f);
+    // The impulse goes into one channel at a time, so a leak is caught in both directions.
+    for (const bool onLeft : {true, false}) {
+        const char* const what = onLeft ? "impulse on the left" : "impulse on the right";
+        Biquad b;
+        auto pulse = test::impulse(256);
+        std::vector<float> silent(260, 0.0f);
+        float* const left = onLeft ? pulse.data() : silent.data();
+        float* const right = onLeft ? silent.data() : pulse.data();
+        b.process(256, 44100.0f, Biquad::LowPass, 2000.0f, 0.7f, 0.0f, 0, left, right);
+        // Exact zero is required: silence in gives silence out unless the other channel's history
+        // reaches the silent one.
+        for (float s : silent)
+            ASSERT_EQ(s, 0.0f) << what;
+        // An untouched impulse would still peak at 1, so the upper bound shows that the filter ran.
+        EXPECT_GT(test::peak(pulse), 0.0f) << what;
+        EXPECT_LT(test::peak(pulse), 1.0f) << what;
+    }
 }
 
 TEST(Biquad, EqualizerControlsAtCentreGainPassUnchanged) {
@@ -197,8 +222,11 @@
     low.processControls(n, 44100.0f, Biquad::LowShelf, freq.data(), q.data(), gain.data(), 0, left.data(), right.data());
     mid.processControls(n, 44100.0f, Biquad::Peaking, freq.data(), q.data(), gain.data(), 0, left.data(), right.data());
     high.processControls(n, 44100.0f, Biquad::HighShelf, freq.data(), q.data(), gain.data(), 0, left.data(), right.data());
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(left[static_cast<std::size_t>(i)], original[static_cast<std::size_t>(i)], 1e-5f);
+    for (int i = 0; i < n; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        ASSERT_NEAR(left[s], original[s], 1e-5f) << "left " << i;
+        ASSERT_NEAR(right[s], original[s], 1e-5f) << "right " << i;
+    }
 }
 
 TEST(Biquad, EqualizerGainControlSpansTwentyDb) {
@@ -208,14 +236,14 @@
         // At 25 Hz the measured half, 32768 samples, holds about 18 cycles.
         const int n = 65536;
         auto left = test::sineWave(25, kRate, n, 0.01f);
-        auto right = left;
+        auto right = test::sineWave(25, kRate, n, 0.005f);
         std::vector<float> freq(n, 0.6f), q(n, 0.73f), gain(n, control);
         b.processControls(n, 44100.0f, Biquad::LowShelf, freq.data(), q.data(), gain.data(), 0, left.data(),
                           right.data());
-        const std::span<const float> tail(left.data() + n / 2, static_cast<std::size_t>(n / 2));
-        // Takes out the input level, 20 * log10(0.01) = -40 dB: an output of -20 dB then counts as
-        // +20 dB of gain.
-        EXPECT_NEAR(test::magnitudeDbAt(tail, kRate, 25) - 20.0 * std::log10(0.01), expect, 0.5) << control;
+        // The input level is taken out. On the left it is 20 * log10(0.01) = -40 dB: an output of
+        // -20 dB then counts as +20 dB of gain.
+        EXPECT_NEAR(settledGainDb(left, n, 25, 0.01), expect, 0.5) << control << ", left";
+        EXPECT_NEAR(settledGainDb(right, n, 25, 0.005), expect, 0.5) << control << ", right";
     }
 }
 
